The hub's pointer tests leave several answers unchecked. The empty friends tab counts requests to find friends, and the tab with nobody alive counts invitations, yet neither count is ever compared with anything. Tab switches are clicked only from the friends tab, one activity pill is clicked out of five, and no click lands in a scrolled list. Carried rows are dropped at a new rank only after a downward move, with friends numbered by their place. Please cover these cases with real pointer events, and have the click tests share one way of aiming at a view.

I start from the two counters, because they show the gap most plainly. The test for the empty friends tab sets `onAddFriend` to increment `added`, and the test with nobody alive sets `onInvite` to increment `invites`. Nothing reads either variable afterwards. Both tests look as if they cover a callback, but they would pass if the find row were wired to nothing, or if a faint pill still sent an invitation.

For the find row, I keep the layout checks as they are and finish the test with a window, a call to `show()` and one click on the row. I compare `added` with 0 before the click and with 1 after it. The first comparison matters because a hub that called `onAddFriend` while building or showing itself would otherwise end on a plausible count. I expect the row's `onTap` to lead straight to `onAddFriend`, since the hub declares that callback without arguments and the row is one of its interactive views.

With nobody alive, the present loops read only the look of the controls: an alpha of 0.35 for heads, an alpha of 0.4 for pills, and `isEnabled()` being false. I click each control inside those same loops. After each head I check that there is still no selection, and after the pills I check that `invites` is 0. The looks and the behaviour of a dead control then stand side by side, and the existing expectations all remain.

The tab bar test has a similar hole. It clicks only after `configure(Tab::friends, {})`, so the first segment is always the open one and the second is always the other one. A hub that ignored the first segment and always reported `Tab::together` for the second would satisfy it. I run the same clicks with each tab open in turn. With `Tab::together` open, the segment at position 1 must stay silent, and the segment at position 0 must give a list holding just `Tab::friends`.

In that loop I clear `asked` and `closed` at the start of each round, so a failure in the first round does not spill into the second. I also call `show({ 0, 0 })` after every `configure()`, because the hub leaves its placement after a rebuild to the caller. The check that the hub does not switch by itself becomes a comparison with the tab under test, which is as strict as the present comparison with `Tab::friends`.

On the together tab, one click on the pill at position 3 has to yield coffee for friend 2. That shows the picked friend is used, but it says nothing about the other pills. I keep this check and then click every pill, comparing the reported activity with the pill's own `activity()` and the friend with 2 each time. I read the activity before the click, so the expectation does not depend on the view surviving it. Writing out a list of activities by hand would be the alternative, but it would repeat knowledge that the pill already carries.

A scrolled list is the next case. A click has to be converted through the scroll offset, and a mistake there would send it to a different row while every unscrolled test stayed green. I use twelve shelf friends, which make a document 505 points high in a view of 320. With the offset at 100, the visible part runs from 100 to 420. The row at place 6 starts at 18 + 6 * 37 = 240 and ends at 274, so it is fully in view. Its friend is number 106, and the click must open exactly that profile.

In the same test I scroll to the end, at 505 - 320 = 185, and click the find row. That row runs from 473 to 503, so it can be reached only after scrolling. I also check that the list of opened profiles still holds one entry. Otherwise a click that reached both the find row and a friend row would go unnoticed.

The last gap is in carrying. The carry fixture numbers its shelf friends 0, 1 and 2, in the order of their places. Its reorder check therefore cannot tell a friend's number from the row's place: carrying the first row down gives the same text either way. The callback is declared to take the friend index and the rank, so the two must not be confused. I rebuild the shelf inside a new test with the numbers 4, 9 and 7 and leave the fixture alone, because the other carry tests depend on its numbers.

That test goes through four drops: first to last, last to first, and the middle row in each direction. For the first one, a drag of 80 points is held at 74, the last place. Since 74 / 37 is 2, the log must read "reorder 4 2" and then "finished". A hub that reported places would give "reorder 0 2". For the last row, a drag of -80 ends at the top and must give "reorder 7 0". An upward drop like this has no check at present.

Before each release I also compare the places of all three rows. When the last row goes to the top, the other two must each lie one step lower, which is the mirror image of the downward case. I choose distances beyond the ends of the section on purpose, so the carried row lies exactly on a step as well, and one table of steps describes every row. The tolerance of 1e-9 only covers the conversion between window and document coordinates.

All these clicks need the middle of a view in window coordinates, and the tests already compute it in several ways. Three of them define a local `centre` lambda with three different parameters, two write the conversion inline, and the carry fixture has a member of the same name. Adding more clicks on top of that would mean more copies. I use one free function that takes a `const kit::View&` and drop the others.

A member of the common fixture would also work, but the helpers that look views up are free functions, and this one needs no state from the fixture either. It cannot protect against a stale view, so its comment says to look views up again after a rebuild. In the carry tests `centre(view)` keeps the same meaning, so `pressAndDrag()` needs no change.

I leave the way the window is created to each test. A host in the base fixture would put every layout test in a window, and it would also be in place next to the hosts that some tests create themselves. What these cases need to pin down is the callback, its arguments and how often it comes, so I compare whole lists or exact counts throughout, and no production code has to change for them.

@@ -71,6 +71,13 @@
     for (auto* label : docViews<kit::Label>(hub))
         texts.push_back(label->text());
     return texts;
+}
+
+// Gives the middle of a view in window coordinates, which is what the pointer calls of the window
+// host take. The view must still be in the hub, so look it up again after a rebuild.
+kit::Point centre(const kit::View& view)
+{
+    return view.convertPointToView(view.bounds().center(), nullptr);
 }
 
 // Gives each test its own hub on the hand-driven clock, with a shorter way to call configure().
@@ -109,6 +116,7 @@
 
 TEST_F(TogetherHubViewTest, WithNobodyTheFriendsTabHoldsOnlyTheFindRowAndIs87High)
 {
+    // Counts from before the first build, so a call that no click asked for would show at the end.
     int added = 0;
     hub->onAddFriend = [&] { ++added; };
     configure(Tab::friends, {});
@@ -126,6 +134,14 @@
     EXPECT_EQ(hub->interactives()[2].get(), hub->closeButton().get());
     EXPECT_EQ(hub->interactives()[3].get(), adds[0]);
     EXPECT_EQ(hub->closeButton()->frame().origin, (kit::Point { 266, -1 }));
+
+    kit::HeadlessWindowHost host { { 400, 300 } };
+    host.contentView().addSubview(hub);
+    hub->show({ 0, 0 });
+    // Neither building nor showing the row may ask for the search; the click does.
+    EXPECT_EQ(added, 0);
+    host.click(centre(*docViews<AddFriendRowView>(*hub)[0]));
+    EXPECT_EQ(added, 1);
 }
 
 TEST_F(TogetherHubViewTest, TheTabBarShowsTheActiveSegmentAndAsksToSwitchOnlyToTheOther)
@@ -156,23 +172,28 @@
 
     kit::HeadlessWindowHost host { { 400, 300 } };
     host.contentView().addSubview(hub);
-    configure(Tab::friends, {});
-    hub->show({ 0, 0 });
-    // Finds the view anew for each click and converts its centre to window coordinates, which is
-    // what the host's click takes.
-    const auto centre = [&](size_t i) {
-        const auto& view = hub->tabBarHost()->subviews()[i];
-        return view->convertPointToView(view->bounds().center(), nullptr);
-    };
-    // The first segment is the tab already open, so its click must not ask for a switch.
-    host.click(centre(0));
-    EXPECT_TRUE(asked.empty());
-    host.click(centre(1));
-    EXPECT_EQ(asked, (std::vector { Tab::together }));
-    // The hub does not switch by itself.
-    EXPECT_EQ(hub->tab(), Tab::friends);
-    host.click(centre(2));
-    EXPECT_EQ(closed, 1);
+    // Finds the view anew for each click, because every configure() builds a new bar.
+    const auto clickBar = [&](size_t i) { host.click(centre(*hub->tabBarHost()->subviews()[i])); };
+    for (Tab tab : { Tab::friends, Tab::together }) {
+        SCOPED_TRACE(tab == Tab::friends ? "clicks on friends" : "clicks on together");
+        const size_t open = tab == Tab::friends ? 0 : 1;
+        const Tab other = tab == Tab::friends ? Tab::together : Tab::friends;
+        asked.clear();
+        closed = 0;
+        configure(tab, {});
+        // Placing the hub after a rebuild is up to its owner, so each round does it again.
+        hub->show({ 0, 0 });
+        // This segment is the tab already open, so its click must not ask for a switch.
+        clickBar(open);
+        EXPECT_TRUE(asked.empty());
+        clickBar(1 - open);
+        EXPECT_EQ(asked, (std::vector<Tab> { other }));
+        // The hub does not switch by itself.
+        EXPECT_EQ(hub->tab(), tab);
+        EXPECT_EQ(closed, 0);
+        clickBar(2);
+        EXPECT_EQ(closed, 1);
+    }
 }
 
 TEST_F(TogetherHubViewTest, TheHeightStopsAt368AndNeverShrinksWhileShown)
@@ -577,21 +598,31 @@
     kit::HeadlessWindowHost host { { 400, 300 } };
     host.contentView().addSubview(hub);
     hub->show({ 0, 0 });
-    const auto centre
-        = [](const kit::View* view) { return view->convertPointToView(view->bounds().center(), nullptr); };
     // A sleeper's head cannot be picked.
-    host.click(centre(docViews<HeadPickView>(*hub)[0]));
+    host.click(centre(*docViews<HeadPickView>(*hub)[0]));
     EXPECT_EQ(hub->selectedFriend(), 1);
-    host.click(centre(docViews<HeadPickView>(*hub)[2]));
+    host.click(centre(*docViews<HeadPickView>(*hub)[2]));
     EXPECT_EQ(hub->selectedFriend(), 2);
     EXPECT_TRUE(docViews<HeadPickView>(*hub)[2]->isSelected());
     EXPECT_FALSE(docViews<HeadPickView>(*hub)[1]->isSelected());
     // The pill sends the invitation straight away, and it must carry the friend picked by the
     // click above and not the default choice.
-    host.click(centre(docViews<ActivityPillView>(*hub)[3]));
+    host.click(centre(*docViews<ActivityPillView>(*hub)[3]));
     ASSERT_EQ(invites.size(), 1u);
     EXPECT_EQ(invites[0].first, 2);
     EXPECT_EQ(invites[0].second, TogetherActivity::coffee);
+    // Every pill sends its own activity, and the picked friend stays picked from one invitation to
+    // the next.
+    for (size_t i = 0; i < pills.size(); ++i) {
+        SCOPED_TRACE(i);
+        invites.clear();
+        const auto* pill = docViews<ActivityPillView>(*hub)[i];
+        const TogetherActivity activity = pill->activity();
+        host.click(centre(*pill));
+        ASSERT_EQ(invites.size(), 1u);
+        EXPECT_EQ(invites[0].first, 2);
+        EXPECT_EQ(invites[0].second, activity);
+    }
 
     // Has to be set before configure(), which is what builds the pills. The sixth pill appears in
     // that rebuild.
@@ -610,7 +641,7 @@
     const auto pick = docViews<HeadPickView>(*hub)[2];
     // Picks the last head with a real click, so the cases below begin with a choice that differs
     // from the default.
-    host.click(pick->convertPointToView(pick->bounds().center(), nullptr));
+    host.click(centre(*pick));
     ASSERT_EQ(hub->selectedFriend(), 2);
 
     struct Case {
@@ -641,12 +672,20 @@
     // to, so the pills are switched off along with the heads.
     configure(Tab::together, { shelfFriend(0, "Аня", false), shelfFriend(1, "Боб", false) });
     EXPECT_FALSE(hub->selectedFriend().has_value());
-    for (auto* pick : docViews<HeadPickView>(*hub))
+    kit::HeadlessWindowHost host { { 400, 300 } };
+    host.contentView().addSubview(hub);
+    hub->show({ 0, 0 });
+    for (auto* pick : docViews<HeadPickView>(*hub)) {
         EXPECT_EQ(pick->alpha(), 0.35);
+        host.click(centre(*pick));
+        EXPECT_FALSE(hub->selectedFriend().has_value());
+    }
     for (auto* pill : docViews<ActivityPillView>(*hub)) {
         EXPECT_EQ(pill->alpha(), 0.4);
         EXPECT_FALSE(pill->isEnabled());
-    }
+        host.click(centre(*pill));
+    }
+    EXPECT_EQ(invites, 0);
     // Only the tab bar takes clicks.
     EXPECT_EQ(hub->interactives().size(), 3u);
 }
@@ -719,7 +758,7 @@
     kit::HeadlessWindowHost host { { 400, 300 } };
     host.contentView().addSubview(hub);
     hub->show({ 0, 0 });
-    host.click(leaves()[0]->convertPointToView(leaves()[0]->bounds().center(), nullptr));
+    host.click(centre(*leaves()[0]));
     EXPECT_EQ(left, 1);
 
     // This scene leaves includesOwner at its default, so the row is still asked for but must come
@@ -870,8 +909,6 @@
     kit::HeadlessWindowHost host { { 400, 400 } };
     host.contentView().addSubview(hub);
     hub->show({ 0, 0 });
-    const auto centre
-        = [](const kit::View& view) { return view.convertPointToView(view.bounds().center(), nullptr); };
     auto* request = docViews<IncomingInviteRowView>(*hub)[0];
     host.click(centre(*request->acceptButton()));
     host.click(centre(*request->declineButton()));
@@ -885,6 +922,33 @@
     host.click(centre(*rows[1]));
     EXPECT_EQ(calls,
         (std::vector<std::string> { "accept 7", "decline 7", "shelf 0 off", "shelf 5 on", "profile 5" }));
+}
+
+TEST_F(TogetherHubViewTest, ClicksInAScrolledListReachTheRowUnderThePointer)
+{
+    std::vector<int64_t> opened;
+    int added = 0;
+    hub->onOpenProfile = [&](int64_t index) { opened.push_back(index); };
+    hub->onAddFriend = [&] { ++added; };
+    std::vector<Item> many;
+    // The numbers start at 100, so a place in the list cannot pass for a friend.
+    for (int64_t i = 0; i < 12; ++i)
+        many.push_back(shelfFriend(100 + i, "Друг"));
+    configure(Tab::friends, many);
+    kit::HeadlessWindowHost host { { 400, 400 } };
+    host.contentView().addSubview(hub);
+    hub->show({ 0, 0 });
+    // The view of 320 now shows the document from 100 to 420. The row at place 6 starts at
+    // 18 + 6 * 37 = 240 and is 34 high, so all of it is in view.
+    hub->scroll()->scrollToPoint({ 0, 100 });
+    host.click(centre(*docViews<FriendRowView>(*hub)[6]));
+    EXPECT_EQ(opened, (std::vector<int64_t> { 106 }));
+    // The find row lies at the end of the 505 high document, from 473 to 503, and comes into view
+    // only with the list scrolled down to it.
+    hub->scroll()->scrollToPoint({ 0, 185 });
+    host.click(centre(*docViews<AddFriendRowView>(*hub)[0]));
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 // ---- Carrying shelf rows ----
@@ -914,10 +978,6 @@
     // carry: row(0) is still the dragged row when it lies lower on the screen. The index must be
     // within the shelf, as nothing checks it.
     FriendRowView& row(size_t i) const { return *hub->shelfRows()[i]; }
-    kit::Point centre(const kit::View& view) const
-    {
-        return view.convertPointToView(view.bounds().center(), nullptr);
-    }
     // Presses the row and drags the pointer `dy` points down the screen from the press.
     kit::Point pressAndDrag(const kit::View& view, double dy, double dx = 0)
     {
@@ -1050,6 +1110,42 @@
     EXPECT_EQ(row(0).frame().minY(), hub->shelfTop() + 40);
 }
 
+TEST_F(TogetherHubCarryTest, ADropInEitherDirectionNamesTheFriendAndNotItsPlace)
+{
+    struct Case {
+        const char* name;
+        // The carried row's place on the shelf before the carry.
+        size_t place;
+        double dy;
+        // Where each of the three rows lies just before the release, in steps of 37 from the top.
+        std::vector<double> steps;
+        std::string reorder;
+    };
+    // Every drag goes past an end of the section, so the carried row is held exactly on the first
+    // or the last step.
+    const Case cases[] = {
+        { "first to last", 0, 80, { 2, 0, 1 }, "reorder 4 2" },
+        { "last to first", 2, -80, { 1, 2, 0 }, "reorder 7 0" },
+        { "middle up", 1, -40, { 1, 0, 2 }, "reorder 9 0" },
+        { "middle down", 1, 40, { 0, 2, 1 }, "reorder 9 2" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        // The fixture numbers its shelf friends 0 to 2 by place, which would hide a mix-up of the
+        // two. These numbers match no place.
+        configure(Tab::friends,
+            { shelfFriend(4, "Первый"), shelfFriend(9, "Второй"), shelfFriend(7, "Третий") });
+        hub->show({ 0, 0 });
+        const kit::Point press = pressAndDrag(row(c.place), c.dy);
+        ASSERT_TRUE(hub->carry().has_value());
+        for (size_t i = 0; i < c.steps.size(); ++i)
+            EXPECT_NEAR(row(i).frame().minY(), hub->shelfTop() + 37 * c.steps[i], 1e-9);
+        host.mouseUp({ press.x, press.y - c.dy });
+        EXPECT_EQ(events, (std::vector<std::string> { c.reorder, "finished" }));
+    }
+}
+
 TEST_F(TogetherHubCarryTest, DroppedOnItsOwnPlaceItSpringsBackWithoutAReorder)
 {
     const double startY = row(0).frame().minY();
